The settings benchmark reports how ReadConfigValue compares with a raw query only for settings that have a row in Ini. A setting nobody has stored is an ordinary case too, since the function takes a default for it, yet its cost is not reported. Please time that case against the raw query as well and print its ratio after the runs, first confirming that both sides really find no row.

The program prints two ratios, and the one for ReadConfigValue says nothing about a lookup that fails. The header comment speaks of a raw query that returns the same row, and the check ahead of printf compares ReadConfigValue with rawIni.value for the same section and item, passing QString() as the default. The default therefore never matters in these lines. By its contract, ReadConfigValue returns the default when the row is missing, so this is a normal path through the function. If it became slower than the plain search, the present output would not show it.

The misses need their own pair of benchmarks. Mixing absent items into the existing loop would change what the ReadConfigValue/raw ratio means and would blur its goal of 1.5. A separate measured loop and a separate raw loop leave that figure alone and give the new one a matching floor: both build the same names and take the same step of 7 modulo kIniRows. I set no goal for the new ratio, because nothing here tells me what a fair limit would be, and the header comment says so.

The choice of absent name matters. An unknown section would let the index search stop early, so I keep the section from iniSection and ask for an item number past the stored ones, iniItem(i + kIniRows). With 2,000 rows, i = 7 asks for item number 7 today and for 2007 in the new pair. The section should hold other items, since it is the one the existing loop reads. On the measured side the call gets the fallback "12" back. On the raw side, value should return a null QString, because no row is stepped to; I take that from how the helper is used and the check confirms it.

That check matters, because a miss is easy to get wrong unnoticed. If the numbering of the stored items later changed, the new pair could start finding rows while still being labelled as missing. Before any timing, sameRows therefore walks the same sample with a step of 97 and requires ReadConfigValue to return its default and the raw statement to return nothing. For i = 97 it asks for item number 2097 with the default "none": the present lines never make that request, while the new ones return false unless the answer is "none" and the raw value is null. Testing isNull rather than isEmpty is deliberate, since a stored empty Valeur also reads as the default in ReadConfigValue, and that is a row found, not a miss.

The new ratio line comes after the existing two, so their text and order stay as they are. printRatio prints nothing when either run of a pair is absent, so filtering out the new benchmarks simply leaves their line out. A --benchmark_filter pattern that matches the start of BM_ReadConfigValue will now select the new pair too, which seems the natural result.

@@ -4,6 +4,8 @@
 // ratio of the time per call: "ratio GetSlotRule/raw VALUE" (goal: at most
 // 1; the lookup serves the rules it keeps in memory) and
 // "ratio ReadConfigValue/raw VALUE" (goal: at most 1.5).
+// ReadConfigValue is also timed on settings without a row, where it gives
+// its default: "ratio ReadConfigValue_missing/raw VALUE" (no goal set).
 #include "bench/common/BenchReport.h"
 #include "databases/modCreerBaseConfig.h"
 #include "foundation/ConfigStore.h"
@@ -190,6 +192,32 @@
 }
 BENCHMARK(BM_ReadConfigValue_raw);
 
+// An item number past the last row, asked for under a section that holds other items, so that the
+// search cannot stop at an unknown section.
+QString missingItem(int i) {
+    return iniItem(i + kIniRows);
+}
+
+void BM_ReadConfigValue_missing(benchmark::State& state) {
+    const QString fallback = QStringLiteral("12");
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadConfigValue(iniSection(i), missingItem(i), fallback));
+        i = (i + 7) % kIniRows;
+    }
+}
+BENCHMARK(BM_ReadConfigValue_missing);
+
+void BM_ReadConfigValue_missing_raw(benchmark::State& state) {
+    RawIni raw;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.value(iniSection(i), missingItem(i)));
+        i = (i + 7) % kIniRows;
+    }
+}
+BENCHMARK(BM_ReadConfigValue_missing_raw);
+
 // Both sides must find the same rows, or the ratio means nothing.
 bool sameRows() {
     RawRule rawRule;
@@ -205,6 +233,12 @@
     for (int i = 0; i < kIniRows; i += 97)
         if (ReadConfigValue(iniSection(i), iniItem(i), QString()) !=
             rawIni.value(iniSection(i), iniItem(i)))
+            return false;
+    // The missing settings must be missing for both: the default from one, no row from the other.
+    const QString fallback = QStringLiteral("none");
+    for (int i = 0; i < kIniRows; i += 97)
+        if (ReadConfigValue(iniSection(i), missingItem(i), fallback) != fallback ||
+            !rawIni.value(iniSection(i), missingItem(i)).isNull())
             return false;
     std::printf("moments with a rule: %d of %zu\n", matched, g_moments.size());
     // Two lookups that both find nothing also agree, so at least one moment must have matched a
@@ -238,6 +272,8 @@
     // functions.
     report.printRatio("GetSlotRule/raw", "BM_GetSlotRule", "BM_GetSlotRule_raw", 3);
     report.printRatio("ReadConfigValue/raw", "BM_ReadConfigValue", "BM_ReadConfigValue_raw", 3);
+    report.printRatio("ReadConfigValue_missing/raw", "BM_ReadConfigValue_missing",
+                      "BM_ReadConfigValue_missing_raw", 3);
     // Closed while dir still exists, because its destructor deletes the folder with the database
     // file.
     CloseConfigDatabase();
